The token handling in CF_Script is harder to read than the rules it follows. The check that a keyword is registered is written out again for each word that needs a blank after it. The test that passes over line breaks and comments appears twice in the label search, in two different forms. Write-back decides on indentation from two flags that only matter together. Please state each of these rules once, so that a later change to one of them cannot miss a spot. The written text and the labels found must stay exactly as they are.

Three small rules are at work here, and each one is spread over more code than it needs. NeedsBlankAfter repeats the pair "word is not 0, and type equals word" for Goto, Global and the CF_Identifier class token. BuildLabels tests for TT_LINEBREAK and TT_COMMENT once at the top of its loop and again in the lookahead for the colon. WriteProperties keeps lineStart and indentLine, although the only place that reads them combines them with &&. None of this gives a wrong result today. The risk lies in maintenance, because a change to one copy of a rule can easily leave the other copy behind.

For the keyword test, ScriptKeywords.h already declares IsKeyword(type, id), which returns id != 0 && type == id. That is precisely the condition written out three times, so I call it for all three words. The zero check matters: if Goto is not registered and its word is still 0, a token of type 0 must not get a blank after it. With type 0 and Goto 0, the present expression is false at Goto != 0, and IsKeyword(0, 0) is false for the same reason. The class token of CF_Identifier is not strictly a keyword of the script language, but it follows the same convention that 0 means unregistered, so the helper fits it too.

For the label search, I want one local function that takes an index and returns the index of the first token from there on that is neither a line break nor a comment, or the size of the sequence when there is none. BuildLabels then uses it for its starting index, for its step and for the lookahead. A predicate on the type alone would also remove the duplicated pair, but it would leave the lookahead loop with its own bounds check and the main loop with its own continue. Moving the whole skip into one place makes both uses read the same way.

The step needs care where a label is found. Today the code sets i to the colon's index and relies on ++i to go past it. With the new step, continue still runs the loop's increment, which now looks from i + 1 onwards, so the search resumes at the first real token after the colon. statementStart is still true at that point, so a label can follow a label. The comment beside that assignment mentions ++i and has to be reworded. The index passed to the helper is at most the size of the sequence, because i and next are both checked to be below it before 1 is added.

Take the tokens A, line break, colon, B, colon. Under the present lines, i is 0, next moves from 1 to 2, the label A is stored with index 0, and i becomes 2 and then 3. There B is stored with index 3. Under the new lines the lookahead from 1 returns 2, A again gets 0, the step from 3 returns 3, and B again gets 3. The indices still count the skipped tokens, which matters because the process code looks up labels through FindLabel and probably uses the result as a position in the body.

For indentation, a single flag is enough. It starts as true, each line break sets it to previous != TT_COMMENT, and any other token clears it after the indent has been written. When lineStart is true, the old condition equals indentLine, and when lineStart is false no indent is written, which is exactly what the cleared flag expresses.

Consider a comment, a line break and then a word, with indent 0. Today the break sets lineStart to true and indentLine to false, so the word gets no indent; the single flag is false after the break and gives the same. With two line breaks after the comment, previous is TT_LINEBREAK at the second one, so both versions indent the word by one level, as WriteIndent(os, indent + 1) asks.

Tests should compare exact output and exact label indices, since the outcome must not move. Useful cases are a label separated from its colon by a line break and a comment, two labels in a row, a body that ends in an identifier or in comments, and a repeated label name, where the first index must win. For write-back, one and two line breaks after a comment cover both values of the flag, and an unregistered keyword next to a token of type 0 covers the zero check.

@@ -49,11 +49,21 @@
 
 // Tokens that the interpreter reads as a word followed by another word: a blank keeps them apart.
 bool NeedsBlankAfter(uint16_t type) {
-    // Each check requires a non-zero token, so a keyword that was never registered cannot match a
-    // token of type 0.
-    return (ScriptKeywords::Goto != 0 && type == ScriptKeywords::Goto) ||
-           (ScriptKeywords::Global != 0 && type == ScriptKeywords::Global) ||
-           (CF_Identifier::ClassToken() != 0 && type == CF_Identifier::ClassToken());
+    // IsKeyword never matches a word that is still 0, so a keyword that was never registered cannot
+    // match a token of type 0.
+    return IsKeyword(type, ScriptKeywords::Goto) || IsKeyword(type, ScriptKeywords::Global) ||
+           IsKeyword(type, CF_Identifier::ClassToken());
+}
+
+// The index of the first token, from index on, that is neither a line break nor a comment; the size of
+// the sequence when there is none.
+size_t SkipLayout(const TokenSequence& tokens, size_t index) {
+    while (index < tokens.size()) {
+        const uint16_t type = TokenTable::TypeOf(tokens[index]);
+        if (type != TT_LINEBREAK && type != TT_COMMENT) break;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -79,23 +89,21 @@
     if (it != m_tokens.end() && TokenTable::TypeOf(*it) == TT_LINEBREAK) ++it;
     // Indentation is written before the first token of a line, so empty lines stay empty. The line after a
     // comment gets none.
-    bool lineStart = true;
-    bool indentLine = true;
+    bool indentNext = true;
     uint16_t previous = TT_NONE;
     for (; it != m_tokens.end(); ++it) {
         const TokenEntry& token = TokenTable::Lookup(*it);
         const uint16_t type = token.GetType();
         if (type == TT_LINEBREAK) {
             os << "\n";
-            lineStart = true;
             // Whether the next line gets indentation is decided at the line break, from the token
             // just before it. A line break after a line break indents again.
-            indentLine = previous != TT_COMMENT;
+            indentNext = previous != TT_COMMENT;
             previous = type;
             continue;
         }
-        if (lineStart && indentLine) WriteIndent(os, indent + 1);
-        lineStart = false;
+        if (indentNext) WriteIndent(os, indent + 1);
+        indentNext = false;
         if (type == TT_STRING)
             WriteStringConstant(os, token.GetText());
         else
@@ -128,23 +136,19 @@
 void CF_Script::BuildLabels() {
     m_labels.clear();
     bool statementStart = true;
-    for (size_t i = 0; i < m_tokens.size(); ++i) {
+    for (size_t i = SkipLayout(m_tokens, 0); i < m_tokens.size(); i = SkipLayout(m_tokens, i + 1)) {
         const uint16_t type = TokenTable::TypeOf(m_tokens[i]);
-        if (type == TT_LINEBREAK || type == TT_COMMENT) continue;
         if (type == TT_SEMICOLON) {
             statementStart = true;
             continue;
         }
         if (statementStart && type == TT_IDENTIFIER) {
-            size_t next = i + 1;
-            while (next < m_tokens.size() && (TokenTable::TypeOf(m_tokens[next]) == TT_LINEBREAK ||
-                                              TokenTable::TypeOf(m_tokens[next]) == TT_COMMENT))
-                ++next;
+            const size_t next = SkipLayout(m_tokens, i + 1);
             if (next < m_tokens.size() && TokenTable::TypeOf(m_tokens[next]) == TT_COLON) {
                 // emplace leaves an existing entry in place.
                 m_labels.emplace(TokenTable::TextOf(m_tokens[i]), i); // the first label of a name stays
-                // Jumping to the colon lets the loop's ++i continue after it, with statementStart
-                // still set.
+                // Jumping to the colon lets the loop's step continue after it, with
+                // statementStart still set.
                 i = next;
                 continue; // a label may follow a label
             }
